Each way of writing a friend code is described in scattered pieces: its alphabet, its bits per symbol, its length and whether lower case is accepted are separate values that must be combined correctly wherever a code is written or read. Please give each of the three forms a single definition that both writing and parsing work from, with lengths that follow from the key size. Parsing should also stop copying the whole input just to read base32 without regard to case, since a text of the wrong length is copied in full before being refused. Every accepted and refused code must stay the same.

The code knows three text forms of a key: z-base-32, base32 and lower-case hex. Today each form exists only as loose pieces. There is an alphabet constant, a length constant, a bare 5 or 4 for the bits per symbol, and, for base32 alone, a call to ascii_upper at the point of use. decode_bits takes the alphabet, the bits and the length as three independent parameters, so parse_friend_code has to assemble a matching set three times.

Nothing checks that such a set is consistent. Passing kHex with 5 bits, or kBase32Len with 4 bits, compiles without complaint. encode_friend_code repeats the same knowledge a second time: it loops up to kBase32Len, groups bits by a literal 5, and compares against a literal 256. The encoder and the decoder agree because the numbers were typed the same way, not because they share a definition.

The case rule has a second awkwardness. ascii_upper builds a new std::string from the whole text, and decode_bits checks the length only afterwards. Take a text of one million characters. The z-base-32 attempt refuses it at once because the size is not 52, and the hex branch is skipped because the size is not 64. Then all one million characters are copied and upper-cased, only for decode_bits to refuse the copy because its size is not 52. The guest side hands its code straight to parse_friend_code, and that text is probably typed or pasted by a person, so wrong lengths are ordinary input here.

I will introduce a small struct, TextForm, holding the alphabet, the bits per symbol and a fold_case flag. Its length() is computed as the key's 256 bits divided by the bits per symbol, rounded up. For 5 bits that is 260 / 5 = 52, and for 4 bits it is 259 / 4 = 64 in integer division, which are the two lengths written by hand today. Three static_asserts pin the alphabet sizes and these lengths, so a slip in a definition fails the build instead of changing which codes are valid.

decode_bits then takes just the text and a form, and it compares the size with form.length() before it looks at any symbol. ascii_upper becomes a function on one char, applied inside the loop when the form asks for it. With that, the one-million-character text costs two comparisons inside decode_bits plus the one that chooses between hex and base32, with no allocation. I considered simply checking the length before the call to ascii_upper, but that would add yet another place that has to know the base32 length, and it would leave the case rule outside the form it belongs to.

For a valid length the values do not move. A lower-case m in a base32 code is turned into M in the copy today and found at index 12; with the new lines the same character is folded on its own and found at the same index 12. Hex must not gain this leniency. Its alphabet holds only lower-case letters and its fold_case is false, so an upper-case F is still not found and the text is refused, as it is now.

The last symbol of a 52-character code needs care, because 52 symbols carry 260 bits and the key holds 256. That symbol covers bits 255 to 259. In base32 a final Q is 16, which sets only bit 255, so it passes this check, while a final B is 1, which sets bit 259 and is refused. The check stays in the loop, and only its bound changes, from the literal 256 to kKeyBits. I make bits a std::size_t so that it mixes cleanly with positions, and therefore the inner loop counts down with b-- > 0, because an unsigned b >= 0 would never end.

The order of attempts has to survive as well. z-base-32 goes first, and a 52-character text falls through to base32 only when the first attempt yields no key. After that, 64 characters select hex and any other length selects base32, whose own length check refuses whatever is not 52 long. A single conditional choosing the form expresses this, and the existing comment about telling the forms apart by length remains true.

The signatures of encode_friend_code and parse_friend_code do not change, so callers are unaffected. Tests should keep pinning round trips through all three forms. They should also pin a base32 code in lower and mixed case, a refused code of 64 upper-case hex digits, a refused non-zero bit past the key, and a very long text that gives no key.

@@ -6,25 +6,41 @@
 namespace veltrock::net {
 namespace {
 
-constexpr std::string_view kZBase32 = "ybndrfg8ejkmcpqxot1uwisza345h769";
-constexpr std::string_view kBase32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
-constexpr std::string_view kHex = "0123456789abcdef";
-constexpr std::size_t kBase32Len = 52;  // ceil(256 / 5)
-constexpr std::size_t kHexLen = 64;
+constexpr std::size_t kKeyBits = 256;
 
-// Decodes `text` at `bits` bits per symbol into exactly 32 bytes, most significant bit first.
-// Fails on an unknown symbol, a length that does not give 32 bytes, or non-zero leftover bits.
-std::optional<PublicKey> decode_bits(std::string_view text, std::string_view alphabet, int bits,
-                                     std::size_t length) {
-    if (text.size() != length) return std::nullopt;
+// One way of writing a key as text, most significant bit first.
+struct TextForm {
+    std::string_view alphabet;  // the symbol for each value
+    std::size_t bits;           // bits per symbol
+    bool fold_case;             // lower-case letters are read as upper-case
+
+    // The number of symbols in a whole key: ceil(kKeyBits / bits).
+    constexpr std::size_t length() const { return (kKeyBits + bits - 1) / bits; }
+};
+
+constexpr TextForm kZBase32{"ybndrfg8ejkmcpqxot1uwisza345h769", 5, false};
+constexpr TextForm kBase32{"ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", 5, true};
+constexpr TextForm kHex{"0123456789abcdef", 4, false};
+static_assert(kZBase32.alphabet.size() == 32 && kZBase32.length() == 52);
+static_assert(kBase32.alphabet.size() == 32 && kBase32.length() == 52);
+static_assert(kHex.alphabet.size() == 16 && kHex.length() == 64);
+
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Decodes `text`, written in `form`, into exactly 32 bytes.
+// Fails on an unknown symbol, a length other than the form's, or non-zero leftover bits.
+std::optional<PublicKey> decode_bits(std::string_view text, const TextForm& form) {
+    if (text.size() != form.length()) return std::nullopt;
     PublicKey key{};
     std::size_t bit_pos = 0;
     for (char c : text) {
-        const std::size_t value = alphabet.find(c);
+        const std::size_t value = form.alphabet.find(form.fold_case ? ascii_upper(c) : c);
         if (value == std::string_view::npos) return std::nullopt;
-        for (int b = bits - 1; b >= 0; --b, ++bit_pos) {
+        for (std::size_t b = form.bits; b-- > 0; ++bit_pos) {
             const bool set = (value >> b) & 1;
-            if (bit_pos >= 256) {
+            if (bit_pos >= kKeyBits) {
                 if (set) return std::nullopt;  // bits past the key must be zero
                 continue;
             }
@@ -39,36 +55,27 @@
     return std::nullopt;
 }
 
-std::string ascii_upper(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return out;
-}
-
 }  // namespace
 
 std::string encode_friend_code(const PublicKey& key) {
     std::string out;
-    out.reserve(kBase32Len);
-    for (std::size_t group = 0; group < kBase32Len; ++group) {
+    out.reserve(kZBase32.length());
+    for (std::size_t group = 0; group < kZBase32.length(); ++group) {
         unsigned value = 0;
-        for (std::size_t k = 0; k < 5; ++k) {
-            const std::size_t bit = group * 5 + k;
-            const unsigned set = bit < 256 ? (key[bit / 8] >> (7 - bit % 8)) & 1 : 0;
+        for (std::size_t k = 0; k < kZBase32.bits; ++k) {
+            const std::size_t bit = group * kZBase32.bits + k;
+            const unsigned set = bit < kKeyBits ? (key[bit / 8] >> (7 - bit % 8)) & 1 : 0;
             value = (value << 1) | set;
         }
-        out.push_back(kZBase32[value]);
+        out.push_back(kZBase32.alphabet[value]);
     }
     return out;
 }
 
 std::optional<PublicKey> parse_friend_code(std::string_view text) {
-    if (auto key = as_point(decode_bits(text, kZBase32, 5, kBase32Len))) return key;
+    if (auto key = as_point(decode_bits(text, kZBase32))) return key;
     // The other forms are told apart by length alone, and only one of them is tried.
-    if (text.size() == kHexLen) return as_point(decode_bits(text, kHex, 4, kHexLen));
-    return as_point(decode_bits(ascii_upper(text), kBase32, 5, kBase32Len));
+    return as_point(decode_bits(text, text.size() == kHex.length() ? kHex : kBase32));
 }
 
 }  // namespace veltrock::net
